The export tests check the peak level and the trimming of the silent end separately, so a program that looked for silence before scaling the sound would still pass. Such a program would cut off a quiet ending that the chosen peak makes audible, or keep one that the peak makes silent. Please cover the two options together. Trimming must be judged at the level the file ends up with, at the render's own rate and when resampled. It must shorten the sound without altering the lossless samples it keeps, and the peak must still be reached.

The export has three steps with a documented order: resample, scale to the peak, then trim the end that stays below -60 dBFS except for its first 5 ms. The order of the last two matters to a user, because scaling moves quiet material across that fixed threshold. The comment at the top of this test file lists the peak and the trimming as things measured on the samples read back, but it says nothing about the two combined.

The peak check reads the file back once, from `resolved.options`, and compares its highest sample with `c.peakDb`. That pins the scaling. It does not say what happens to the peak, or to the other samples, when the silent end is also removed.

The trimming test builds a sound of 0.25 s of a 1 kHz tone at half scale, 0.25 s at -66 dBFS and 0.25 s of nothing. That suits trimming on its own, but it tells the two orders apart badly even if a peak is added. Half scale is about -6 dBFS, so a peak of -1 dBFS raises everything by about 5 dB. The quiet part lands near -61 dBFS, which is still silence, and both orders give the same length.

So the need is for sounds whose quiet part clearly crosses -60 dBFS when scaled. I want one in each direction: a quiet ending that becomes audible, and one that becomes silent. If only the first were tested, a program that trimmed only the 0.25 s of nothing from a scaled sound would pass.

For the first direction I take a loud part at -30 dBFS and a quiet part at -66 dBFS. As rendered, the quiet part is silence, so the file should last 250 ms plus the 5 ms tail, which is 255 ms. With a peak of -1 dBFS the gain is 29 dB and the quiet part rises to -37 dBFS, so the file should last 505 ms. A program that trimmed first would still write 255 ms, far outside a tolerance of 0.6 ms.

For the second direction the loud part is at -6 dBFS and the quiet part at -45 dBFS. As rendered, the quiet part is kept and the file lasts 505 ms. With a peak of -30 dBFS the gain is -24 dB, the quiet part falls to -69 dBFS, and 255 ms remain. Trimming first would leave 505 ms. Each sound also runs without a peak, so the table itself shows that the scaling is what changes the length.

These sounds have the shape that the trimming test already generates inline, with other levels. I therefore move the generator into a helper, `LoudThenQuiet`, which takes the two levels as parts of full scale, and the present test calls it with 0.5 and -66 dBFS. The formula stays the same, so that test keeps its sound. Copying the loop would leave two definitions of the same signal to keep in step.

The levels are easiest to read in dB, while the generator and the peak comparison need fractions of full scale. A one-line `LevelOf` does that conversion. The peak check can use it in place of its own `std::pow` expression, with the same result.

The length test runs on three files: 16-bit WAV at 44100 Hz, float WAV at 22050 Hz and 24-bit FLAC at 48000 Hz. That covers no resampling, a lower rate and a higher rate. I leave the lossy formats out of it, because a codec frame would blur the length. The 0.6 ms tolerance is enough here: the last sample above the threshold lies within the tone's last half period, which is 0.5 ms at 1 kHz. Where a peak is set, the test also checks that the file reaches it, to one 16-bit step, which the finer depths meet easily.

A correct length does not prove that the kept samples are right, so a second test works on `ConvertForExport` directly. For every rate in `kExportRates`, and for the level as rendered, -12 dBFS and -1 dBFS, it converts once without trimming and once with it. The trimmed result must be shorter and must equal the beginning of the untrimmed one, sample for sample. This follows from trimming being the last step, since resampling and scaling see the same input both times.

The same test measures the tail against the untrimmed samples. It finds the last sample at or above the threshold, and the trimmed sound must end 5 ms after it. At 44100 Hz that is 220.5 samples, and the contract does not say how the half sample is rounded, so I allow two samples of difference rather than pin an accident. Samples beyond the cut are then silent by construction, because the search runs from the end of the whole sound.

The case with neither resampling nor scaling has a stronger promise: the render's samples pass unchanged. I check that there too, at `kOwnRate` without a peak. It costs one comparison and gives the prefix check a known starting point, so two conversions that were wrong in the same way would not go unnoticed in that case.

In the peak test I extend each existing case rather than write a new table. After the present check, the same options are written again with `trim` set, and the file must be shorter and still reach the peak within the case's tolerance. For the lossless formats it must also match the beginning of the untrimmed file. I do not ask that of the lossy case, because its decoded samples are not the encoder's input and exact equality is no promise of the format. The length comparison is an `ASSERT_LT`, so `std::equal` never reads past the untrimmed samples.

Nothing in the program has to change, since all these expectations follow from its documented steps. The table of levels needs `std::optional`, so I include its header directly. The comments at the top of the file and above the peak test should say that the two options are now checked together. I leave out a completely silent sound with a peak: it has no highest sample to scale, the contract does not say what should happen, and a test should not decide that by itself.

@@ -1,7 +1,8 @@
 // Exported files read back: every format, rate and depth decoded with libsndfile (and once with
 // sox, a second decoder), lossless files sample for sample against the conversion they should
 // hold, lossy ones by their length and their error against the sound; the peak and the
-// trimming measured on the samples read back; the rules of ResolveExport.
+// trimming measured on the samples read back, each alone and both together; the rules of
+// ResolveExport.
 #include "document/sound_export.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
     const double v = ToneAt(static_cast<double>(i) / kOwnRate) * kFull;
     // Low bits that every depth but 32-bit float drops (float keeps 24 of them).
     s[i] = v == 0.0 ? 0 : static_cast<int32_t>(std::trunc(v)) ^ static_cast<int32_t>(i & 0x7F);
+  }
+  return s;
+}
+
+// A level in dBFS as a part of full scale.
+double LevelOf(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+// The sound of the trimming cases: 0.25 s of a 1 kHz tone at the level loud, then 0.25 s of it
+// at the level quiet, then 0.25 s of nothing; both levels as parts of full scale.
+std::vector<int32_t> LoudThenQuiet(double loud, double quiet) {
+  std::vector<int32_t> s(static_cast<size_t>(0.75 * kOwnRate));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kOwnRate;
+    const double level = t < 0.25 ? loud : t < 0.5 ? quiet : 0.0;
+    s[i] = static_cast<int32_t>(level * std::sin(2 * kPi * 1000 * t) * kFull);
   }
   return s;
 }
@@ -238,7 +257,8 @@
 }
 
 // Scaled to a peak, after resampling: the highest sample read back is at that level, to the
-// depth's step (lossy: within half a dB, as the codec moves peaks).
+// depth's step (lossy: within half a dB, as the codec moves peaks). So it is with the silent end
+// trimmed too, which only shortens the file: what a lossless one keeps is the same.
 TEST(ExportPeak, TheHighestSampleReadBackIsAtThePeak) {
   struct Case {
     ExportFormat format;
@@ -269,8 +289,18 @@
         folder / (CaseName({c.format, c.rate, c.depth}) + FormatExtension(c.format));
     WriteExportFile(path, tone.data(), static_cast<int32_t>(tone.size()), work.data(),
                     resolved.options);
-    EXPECT_NEAR(PeakOf(ReadWithSndfile(path).samples), std::pow(10.0, c.peakDb / 20.0), c.tolerance)
-        << path;
+    const std::vector<double> whole = ReadWithSndfile(path).samples;
+    EXPECT_NEAR(PeakOf(whole), LevelOf(c.peakDb), c.tolerance) << path;
+
+    ExportOptions trimming = resolved.options;
+    trimming.trim = true;
+    WriteExportFile(path, tone.data(), static_cast<int32_t>(tone.size()), work.data(), trimming);
+    const std::vector<double> trimmed = ReadWithSndfile(path).samples;
+    ASSERT_LT(trimmed.size(), whole.size()) << path;
+    EXPECT_NEAR(PeakOf(trimmed), LevelOf(c.peakDb), c.tolerance) << path << ", trimmed";
+    if (IsLossless(c.format)) {
+      EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), whole.begin())) << path;
+    }
   }
 }
 
@@ -299,12 +329,7 @@
 // Trimmed: the end below -60 dBFS goes, but for 5 ms. The sound: 0.25 s of a 1 kHz tone at half
 // scale, then 0.25 s of it at -66 dBFS (silence by that measure), then 0.25 s of nothing.
 TEST(ExportTrim, TheSilentEndGoesButForItsTail) {
-  std::vector<int32_t> sound(static_cast<size_t>(0.75 * kOwnRate));
-  for (size_t i = 0; i < sound.size(); ++i) {
-    const double t = static_cast<double>(i) / kOwnRate;
-    const double level = t < 0.25 ? 0.5 : t < 0.5 ? std::pow(10.0, -66 / 20.0) : 0.0;
-    sound[i] = static_cast<int32_t>(level * std::sin(2 * kPi * 1000 * t) * kFull);
-  }
+  const std::vector<int32_t> sound = LoudThenQuiet(0.5, LevelOf(-66));
   std::vector<int16_t> work(sound.size());
   struct Case {
     ExportFormat format;
@@ -332,6 +357,79 @@
     if (IsLossless(c.format)) {
       // Only silence went: the part kept is the tone.
       EXPECT_GT(PeakOf(r.samples), 0.49) << path;
+    }
+  }
+}
+
+// Silence is measured at the level the file holds, after the scaling to the peak: a quiet part
+// raised above -60 dBFS stays, one lowered below it goes.
+TEST(ExportTrim, SilenceIsMeasuredAtTheChosenPeak) {
+  struct Case {
+    double loudDb;
+    double quietDb;
+    std::optional<double> peakDb;
+    double keptMs;  // without the tail
+  };
+  const Case cases[] = {
+      {-30.0, -66.0, std::nullopt, 250.0},
+      {-30.0, -66.0, -1.0, 500.0},  // the quiet part raised to -37 dBFS
+      {-6.0, -45.0, std::nullopt, 500.0},
+      {-6.0, -45.0, -30.0, 250.0},  // the quiet part lowered to -69 dBFS
+  };
+  const FormatCase files[] = {{ExportFormat::Wav, 44100, ExportDepth::S16},
+                              {ExportFormat::Wav, 22050, ExportDepth::F32},
+                              {ExportFormat::Flac, 48000, ExportDepth::S24}};
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    const std::vector<int32_t> sound = LoudThenQuiet(LevelOf(c.loudDb), LevelOf(c.quietDb));
+    std::vector<int16_t> work(sound.size());
+    for (const FormatCase& f : files) {
+      const ExportOptions options{f.format, f.rate, f.depth, c.peakDb, true};
+      const std::string path = folder / (CaseName(f) + FormatExtension(f.format));
+      WriteExportFile(path, sound.data(), static_cast<int32_t>(sound.size()), work.data(), options);
+      const std::vector<double> got = ReadWithSndfile(path).samples;
+      const std::string what = CaseName(f) + ", quiet part at " + DecibelText(c.quietDb) +
+                               (c.peakDb ? " dB, scaled" : " dB, as rendered");
+      // The last sample above the threshold lies in the tone's last half period (0.5 ms).
+      EXPECT_NEAR(1000.0 * static_cast<double>(got.size()) / f.rate, c.keptMs + kTrimTailMs, 0.6)
+          << what;
+      if (c.peakDb) {
+        EXPECT_NEAR(PeakOf(got), LevelOf(*c.peakDb), 1.0 / 32768) << what;
+      }
+    }
+  }
+}
+
+// Trimming is the last step: whatever the rate and the peak, it takes the end off the samples
+// the file would hold without it, 5 ms after the last one that is not silence.
+TEST(ExportTrim, TheSamplesKeptAreThoseOfTheUntrimmedSound) {
+  const std::vector<int32_t> sound = LoudThenQuiet(0.5, LevelOf(-66));
+  const auto count = static_cast<int32_t>(sound.size());
+  const double silence = LevelOf(kTrimSilenceDb) * kFull;
+  const std::optional<double> peaks[] = {std::nullopt, -12.0, -1.0};
+  for (int32_t rate : kExportRates) {
+    for (const std::optional<double>& peakDb : peaks) {
+      const std::string what =
+          RateText(rate) + ", peak " + (peakDb ? DecibelText(*peakDb) : "as rendered");
+      ExportOptions options;
+      options.rate = rate;
+      options.peakDb = peakDb;
+      const std::vector<int32_t> whole = ConvertForExport(sound.data(), count, options);
+      if (rate == kOwnRate && !peakDb) {
+        EXPECT_TRUE(whole == sound) << what;
+      }
+      options.trim = true;
+      const std::vector<int32_t> kept = ConvertForExport(sound.data(), count, options);
+      ASSERT_LT(kept.size(), whole.size()) << what;
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << what;
+
+      const auto silentEnd = std::find_if(whole.rbegin(), whole.rend(), [silence](int32_t x) {
+                               return std::fabs(static_cast<double>(x)) >= silence;
+                             }).base();
+      const double tail =
+          static_cast<double>(kept.size()) - static_cast<double>(silentEnd - whole.begin());
+      // To two samples: 5 ms is no whole number of them at most rates.
+      EXPECT_NEAR(tail, kTrimTailMs * rate / 1000.0, 2.0) << what;
     }
   }
 }
